The fuzz target for the reply framer accepts framings that are plainly wrong. It compares two passes with each other and checks only block lengths and the last byte of a reply. Bytes that both passes lose or alter alike go unnoticed, as does a text reply that runs past its termination character. A block's line feed that is dropped although the buffer has room for it is hidden too. Each pass should be held against the input stream itself, so that such framings abort the run. Correct framings must still pass, including a block's line feed dropped because the buffer is full.

The target frames the same stream twice, once as `whole` and once as `pieces`, and requires the two results to be equal after `WithoutBlockLineFeeds`. After that it runs `CheckReply` on the replies of `whole` and requires `total <= stream.size()`. None of these checks looks at what the stream contains. The comparison finds differences between the passes, but it cannot find a mistake that both passes make in the same way.

The upper bound on `total` is the clearest sign of this. With the stream "ab\ncd\n", which is 6 bytes long, a framer that loses the "b" in both passes gives "a\n" and "cd\n". Both replies end on the line feed, `total` is 5, and 5 is not greater than 6, so the run is accepted. A framer that delivers "x" instead of "b" gives a `total` of 6 and is accepted as well.

The termination character has a similar gap. For `ReplyEnd::TermChar`, `CheckReply` requires the character to be enabled, no block to be announced, and the last byte to be `setup.termchar`. If both passes deliver "ab\ncd\n" as one reply, all three conditions hold, although the reply should have ended at its third byte. For `ReplyEnd::None` the check considers only block lengths, so unfinished text that already holds the termination character passes too.

The third gap comes from the comparison itself. `WithoutBlockLineFeeds` removes the last byte of every `BlockWithLf` reply and turns its end into `Block`. This is needed, because a small buffer may legitimately have no room for the line feed. It also means that a line feed dropped while there was plenty of room looks the same as one dropped for a good reason. In addition, the byte it removes from a reply of `pieces` is never checked to be a line feed, since only the replies of `whole` go through `CheckReply`.

There is also a small flaw in the `BlockWithLf` case. A negative `block` stands for a reply that announces no block. If that value is -1, then for an empty reply `block + 1 == size` compares 0 with 0 and holds, and the next operand calls `back()` on an empty vector. The `TermChar` case can reach `back()` on an empty vector in the same way. A check for a broken framer should abort cleanly there instead of running into undefined behaviour.

The stream is the natural reference, because the framer only splits it and never rewrites it. I therefore want a function that walks the replies of one pass along the stream. Each reply must fit into what is left and match it byte for byte, and the walk must finish exactly at the end. The one byte that may be missing is a line feed right after a reply that ended as `ReplyEnd::Block`. The contract of `ReplyFramer` says that this line feed belongs to the block and may be dropped late.

I considered writing a second, simple framer inside the target and comparing its result with both passes. That would repeat the header parsing and could share its misunderstandings with the real one. Checking properties against the stream needs much less code, and it does not decide anything that the header comment of the framer leaves open.

The walk alone cannot tell whether a dropped line feed had room, because it sees only finished replies. That question has to be answered in `Frame`, where `room` and the `FrameStep` are at hand. When `step.delivered < room`, every consumed byte must have been delivered, apart from a line feed owed by an earlier block. I read `OwesLineFeed()` before `Transfer`, since the call itself settles the debt. Under the same condition, a step that ends as `Block` must have a next byte in hand, and that byte must not be a line feed.

Take the stream "#12ab\nok\n", which is 9 bytes long, with the line feed as termination character. The single pass gives "#12ab\n" as `BlockWithLf` and "ok\n" as `TermChar`, 9 bytes together. With 5 bytes of room and a large enough input piece, the second pass gives "#12ab" as `Block` with a full buffer, and then "ok\n". The walk stands at 5 after the block, skips the line feed to reach 6, and finishes at 9. This framing is accepted today and stays accepted.

Now give the same stream 6 bytes of room and suppose the framer still answers with "#12ab" as `Block`, leaving the line feed for later. Today the comparison strips the line feed from the other pass and sees two equal results. With the new condition, `step.delivered` is 5, which is less than 6, and the next byte is a line feed, so `Require` aborts. The earlier example with the lost "b" aborts at the same place, because 3 consumed bytes do not equal 2 delivered bytes.

For text replies I look for the termination character among the bytes before the last one when the end is `TermChar`, and among all bytes when the end is `None`. The merged reply "ab\ncd\n" then fails, because the search finds a line feed among its first 5 bytes. I apply this only to replies that do not start with "#". The termination character can be any byte the input chooses, even a digit or "#" itself, and the contract does not say clearly what such a byte means inside a header.

The order of the checks in `LLVMFuzzerTestOneInput` matters. Both passes have to go through their own checks before the comparison, so that `pop_back()` in `WithoutBlockLineFeeds` removes only a byte already known to be a line feed. For `whole`, the bound on `total` can become an equality. Its room is larger than the stream, so there is never a reason to leave a line feed out.

Some edge cases need care. An empty stream produces no replies, and the walk then ends at 0, which equals the stream size. A step that only swallows an owed line feed consumes 1 byte and delivers 0, which the new condition permits. A block that is complete exactly when the input piece runs out should report `None` and wait, so its line feed can still arrive with the next piece. The conditions follow the comments in the framer's header, but its implementation should still be checked against them with a run over a corpus.

Seeds worth keeping are a block with and without a line feed, a zero-length block such as "#10\n", two line feeds after a block, and text split over several small buffers. The search and the comparison use `std::find` and `std::equal`, so `<algorithm>` has to be included. `Frame` already uses `std::min`, which needs that header as well. The description at the top should state the stronger guarantees, because it is where a reader learns what an abort means.

@@ -1,12 +1,16 @@
 // libFuzzer target: any bytes as the reply stream of a TCPIP SOCKET session, framed into
 // replies once in a single pass and once again in small pieces with a small caller buffer.
-// Both passes must give the same replies, and every definite-length block reply must be
-// exactly as long as its header announces. Run with -DTEVO_FUZZ=ON under clang (see
+// Both passes must give the same replies. In each pass the replies must hold the bytes of
+// the stream in order, and all of them but for a block's line feed that found the caller's
+// buffer full. Every definite-length block reply must be exactly as long as its header
+// announces, and a reply that does not start with "#" must end at the first termination
+// character when that is enabled. Run with -DTEVO_FUZZ=ON under clang (see
 // platform/visa/CMakeLists.txt).
 //
 // The first byte chooses the set-up: bit 0 enables the termination character (a line feed,
 // or the second byte when bit 1 is set), bits 2-4 the input piece size and bits 5-7 the
 // caller's buffer size of the second pass.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +65,8 @@
     size_t at = 0;
     while (at < stream.size()) {
         const size_t available = std::min(piece, stream.size() - at);
+        // A line feed still owed by an earlier block is dropped by this call.
+        const size_t owed = framer.OwesLineFeed() && stream[at] == '\n' ? 1 : 0;
         const FrameStep step = framer.Transfer(stream.data() + at, available, output.data(), room,
                                                setup.termchar, setup.termchar_enabled);
         Require(step.consumed <= available);
@@ -68,6 +74,13 @@
         Require(step.delivered <= step.consumed);
         // Every call with input and room makes progress or reports where the reply ended.
         Require(step.consumed > 0 || step.end != ReplyEnd::None);
+        if (step.delivered < room) {
+            // With room left every other byte used is delivered, and a block ends without
+            // its line feed only when the next byte is there and is something else.
+            Require(step.consumed == step.delivered + owed);
+            Require(step.end != ReplyEnd::Block ||
+                    (step.consumed < available && stream[at + step.consumed] != '\n'));
+        }
         current.bytes.insert(current.bytes.end(), output.begin(),
                              output.begin() + static_cast<std::ptrdiff_t>(step.delivered));
         at += step.consumed;
@@ -92,6 +105,7 @@
 Framed WithoutBlockLineFeeds(Framed framed) {
     for (Reply& reply : framed.replies) {
         if (reply.end == ReplyEnd::BlockWithLf) {
+            // CheckReply has accepted the reply before: its last byte is the line feed.
             reply.bytes.pop_back();
             reply.end = ReplyEnd::Block;
         }
@@ -117,6 +131,17 @@
         length = length * 10 + (reply[2 + i] - '0');
     }
     return static_cast<long long>(2 + digits) + length;
+}
+
+// Whether the first `count` bytes of a reply hold a termination character, which should
+// have ended the reply there. A reply that starts with "#" is not judged: the character
+// may be any byte, also one of a block header.
+bool PassesTermChar(const std::vector<ViByte>& reply, size_t count, const Setup& setup) {
+    if (!setup.termchar_enabled || reply.empty() || reply[0] == '#') {
+        return false;
+    }
+    const auto last = reply.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(reply.begin(), last, setup.termchar) != last;
 }
 
 void CheckReply(const Reply& reply, const Setup& setup) {
@@ -127,18 +152,39 @@
             Require(block == size);
             break;
         case ReplyEnd::BlockWithLf:
-            Require(block + 1 == size && reply.bytes.back() == '\n');
+            Require(block >= 0 && block + 1 == size && reply.bytes.back() == '\n');
             break;
         case ReplyEnd::TermChar:
-            Require(setup.termchar_enabled && block < 0 && reply.bytes.back() == setup.termchar);
+            Require(setup.termchar_enabled && block < 0);
+            Require(size > 0 && reply.bytes.back() == setup.termchar);
+            Require(!PassesTermChar(reply.bytes, reply.bytes.size() - 1, setup));
             break;
         case ReplyEnd::None:  // unfinished: shorter than a block it starts
             Require(block < 0 || size < block);
+            Require(!PassesTermChar(reply.bytes, reply.bytes.size(), setup));
             break;
         case ReplyEnd::CountReached:
             Require(false);
             break;
     }
+}
+
+// Checks one pass: each reply by its own end, and all replies together against the stream.
+// They must hold its bytes in order and leave none out, except a line feed right after a
+// reply that ended as ReplyEnd::Block (Frame checks that there was no room for it).
+void CheckFramed(const Framed& framed, const std::vector<ViByte>& stream, const Setup& setup) {
+    size_t at = 0;
+    for (const Reply& reply : framed.replies) {
+        CheckReply(reply, setup);
+        Require(reply.bytes.size() <= stream.size() - at);
+        Require(std::equal(reply.bytes.begin(), reply.bytes.end(),
+                           stream.begin() + static_cast<std::ptrdiff_t>(at)));
+        at += reply.bytes.size();
+        if (reply.end == ReplyEnd::Block && at < stream.size() && stream[at] == '\n') {
+            ++at;
+        }
+    }
+    Require(at == stream.size());
 }
 
 }  // namespace
@@ -156,12 +202,16 @@
 
     const Framed whole = Frame(stream, setup, stream.size() + 1, stream.size() + 1);
     const Framed pieces = Frame(stream, setup, setup.input_piece, setup.output_room);
+    // Each pass on its own first: the comparison removes line feeds that must be known to
+    // be there, and it cannot see a mistake that both passes make.
+    CheckFramed(whole, stream, setup);
+    CheckFramed(pieces, stream, setup);
     Require(WithoutBlockLineFeeds(whole) == WithoutBlockLineFeeds(pieces));
+    // The single pass has room for every line feed, so it leaves out no byte at all.
     size_t total = 0;
     for (const Reply& reply : whole.replies) {
-        CheckReply(reply, setup);
         total += reply.bytes.size();
     }
-    Require(total <= stream.size());
+    Require(total == stream.size());
     return 0;
 }
